EPUB exports print pixiv's novel marks as literal text. A reader sees "[newpage]", "[chapter:…]", "[[rb:漢字 > かんじ]]" and "[[jumpuri:…]]" in the middle of the story, and the table of contents has one entry however many chapters the novel has. Please render page breaks, chapter titles, ruby readings and web links as real book content, and list the chapter titles in the navigation under the book's title. Marks that are incomplete, and links whose target is not a usable web address, should stay readable as written. The text file keeps the marks, and a novel without marks should give the same book as today.

The EPUB path treats the novel's text as a sequence of lines. `paragraphs` splits at line breaks, trims each line and wraps the escaped result in a `<p>`. That is right for prose, but pixiv's novel text is not pure prose. It carries a small markup of its own, and nothing here interprets it, so each mark goes through `xml_escape` and reaches the page as characters.

The marks that matter for a book are `[newpage]`, `[chapter:title]`, `[[rb:base > reading]]` and `[[jumpuri:label > address]]`. The first two are about structure, and the last two sit inside a sentence. The navigation has the same gap: `nav_xhtml` receives just the title and writes a single link to `chapter.xhtml`, so a long novel with twenty chapter titles offers one place to jump to.

Take the text `[chapter:序章]`, a line break, then `[[rb:漢字 > かんじ]]を読む`. Today that gives two paragraphs. The first holds the literal `[chapter:序章]`, and the second holds the whole double-bracket mark followed by を読む. With the change the first line becomes `<h2 id="section-1">序章</h2>`. The second becomes a paragraph holding `<ruby>漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>` and then を読む. The navigation gains a nested list with one link to `chapter.xhtml#section-1`.

I keep one content document. Splitting the book at `[newpage]` into several files is the obvious alternative, but it would change the manifest, the spine and the set of archive members. The header promises one content document, and the tests read `OEBPS/chapter.xhtml` by name. Anchors inside that document give the reader the same navigation without touching the package. A page break becomes `<hr/>`, which has a sensible default look, so the style sheet does not need a new rule.

The body and the navigation must agree on the headings, because a link to a missing anchor would make the book invalid. So one pass over the text produces both. `chapter_body` returns the XHTML together with the list of headings, and `novel_epub` hands each half to the builder that needs it. Scanning the text a second time for the navigation would mean two parsers that could disagree about what counts as a heading.

Escaping is the part I want to be most careful with. Today `chapter_xhtml` receives raw text because `paragraphs` has to split before it escapes. With marks, the output mixes tags I write with words the author wrote, so escaping has to happen piece by piece: the plain runs between marks, the reading and the address are each escaped when they are inserted, and the label when its mark is read. By the time the body reaches `chapter_xhtml` it is finished XHTML. The comments that say the text arrives there raw have to change accordingly.

Structural marks may share a line with prose, so I do not demand that they stand alone. For `前[newpage]後` the present result is one paragraph with the mark in the middle. The new result is `<p>前</p>`, `<hr/>` and `<p>後</p>`, each on its own line. White space on either side of such a mark does not become a paragraph of its own. Otherwise a line consisting of `[newpage]` and a trailing blank would add an empty paragraph after the rule.

An empty line still has to keep its place as a no-break-space paragraph, since authors use blank lines for spacing. `add_line` therefore writes the rest of a line when no mark was found in it, even if that rest is blank. When a mark was found, it writes the rest only if it has content. A line without any mark takes the same route as before: trim, escape, wrap. The loop that splits lines and handles CR LF stays as it is.

A chapter title can itself contain a ruby mark, as in `[chapter:第一章 [[rb:序 > じょ]]]`. Looking for the first `]` would cut the title in the middle of the ruby. `heading_end` steps over a complete `[[…]]` before it accepts a closing bracket. If the double bracket is never closed, it falls back to the first `]`, so a stray `[[` in a title does not lose the heading.

The same title is needed in two forms. In the `<h2>` the ruby and links can be rendered in full. In the navigation the title already sits inside an `<a>`, and a link within a link is not allowed, so there I want only the words: the ruby base or the link label. That is why `inline_xhtml` takes an `InlineForm`. For the example above, the navigation shows 第一章 序.

Malformed input should never lose the author's characters. A pair without `]]`, without `>` or with an empty half is not treated as a mark and stays as text. A heading whose words come out empty is left as text too, because a navigation link needs something visible. That test is made on escaped text, since `xml_escape` drops some control characters and a title that looked non-empty could vanish. Marks outside these four kinds are not recognised and print as they do now.

Links need a condition of their own. A target such as `foo bar` in an `href` is likely to be refused by epubcheck, so `is_web_address` asks for an http or https prefix, a host that does not start with a delimiter, and characters that may stand in a URL. It checks the raw target, because after escaping a quotation mark would probably be spelled with harmless characters and slip through. When it fails, the whole mark stays visible, address included, which is more useful than a label without its target. I split at the last `>` because a label may contain that character while an accepted address cannot.

The text file is deliberately left alone. Its declared content is the text as it is, and a test compares it with the raw input, so stripping or converting marks there would break a promise. The public signatures of `novel_epub` and `novel_txt` also stay the same, which means `export_novel` and the tests keep calling them as they do.

A test should pin the two examples above, with the exact heading and ruby markup and the anchor in `OEBPS/nav.xhtml`. It should also cover a title with ruby inside, an unclosed `[[rb:`, a link with an `&` in its query, and a target that is not a web address, which must appear as text. A novel without marks should give a navigation without a nested list, because the list is written only when there are headings. Finally, a book containing all four marks should go through the existing epubcheck helper, since validity is what the escaping and the link condition are there to protect.

@@ -1,15 +1,19 @@
 /*
  * Turns one novel record into a text file, an EPUB or both, and registers each result with its
  * job. export_novel settles the text first, then goes through the chosen formats, building each
- * file's bytes in memory before one atomic write. The EPUB builders work on strings that
- * novel_epub has already XML-escaped, whereas the novel's text and the cover's extension reach
- * them raw and are escaped where they are inserted.
+ * file's bytes in memory before one atomic write. The novel's text carries pixiv's own marks: the
+ * text file keeps them as written, while the EPUB shows page breaks, chapter titles, ruby and web
+ * links as XHTML (chapter_body). The EPUB builders work on strings that are already XML-escaped,
+ * whereas the cover's extension reaches them raw and is escaped where it is inserted.
  */
 #include "download/novel_export.hpp"
 
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config.hpp"
 #include "core/files.hpp"
@@ -35,29 +39,175 @@
     "body{font-family:serif;line-height:1.8;margin:1em}h1{font-size:1.4em}"
     ".meta{color:#666;font-size:.9em;margin-bottom:1.5em}";
 
+// The marks of pixiv's novel text that the EPUB renders. One that is incomplete or has nothing to
+// show is no mark and stays in the book as the characters it is made of.
+constexpr std::string_view kPageBreak = "[newpage]";
+constexpr std::string_view kHeadingOpening = "[chapter:";   // [chapter:title]
+constexpr std::string_view kRubyOpening = "[[rb:";          // [[rb:base > reading]]
+constexpr std::string_view kLinkOpening = "[[jumpuri:";     // [[jumpuri:label > address]]
+
+// A chapter title as the navigation lists it: the anchor in chapter.xhtml and the escaped words.
+struct Heading {
+  std::string id;
+  std::string title;
+};
+
+// The novel's text as XHTML blocks, one per line, and the headings among them in reading order.
+struct ChapterBody {
+  std::string xhtml;
+  std::vector<Heading> headings;
+};
+
+// A "[[name:shown > target]]" mark: `shown` is escaped, `target` is raw, `end` is the position
+// after the mark.
+struct PairMark {
+  std::string shown;
+  std::string target;
+  std::size_t end = 0;
+};
+
+// Markup writes ruby and links as elements; Words leaves just the ruby base or the link's label,
+// for places such as a navigation link that cannot hold another link.
+enum class InlineForm { Markup, Words };
+
 std::string field_text(const Json& work, const char* key) {
   return work.is_object() ? as_text(work.value(key, Json(""))) : std::string();
 }
 
-// One paragraph per line (CR LF read as LF), trimmed of any white space; an empty line keeps its
-// place as a no-break space.
-std::string paragraphs(std::string_view text) {
+// Reads the pair mark that begins with `opening` at `pos`; nothing when there is none, when it is
+// not closed or when one half is empty. The last ">" divides it, since a label may hold one too.
+std::optional<PairMark> read_pair(std::string_view line, std::size_t pos, std::string_view opening) {
+  if (line.substr(pos, opening.size()) != opening) return std::nullopt;
+  const std::size_t from = pos + opening.size();
+  const std::size_t close = line.find("]]", from);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inner = line.substr(from, close - from);
+  const std::size_t divider = inner.rfind('>');
+  if (divider == std::string_view::npos) return std::nullopt;
+  // Trimmed after escaping, because xml_escape drops characters and may leave only blanks.
+  PairMark mark{text::trim(xml_escape(inner.substr(0, divider))),
+                text::trim(inner.substr(divider + 1)), close + 2};
+  if (mark.shown.empty() || mark.target.empty()) return std::nullopt;
+  return mark;
+}
+
+// An http or https address with a host and only characters that may stand in a URL; anything else
+// in an href could make the book invalid.
+bool is_web_address(std::string_view url) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#@!$&'()*+,;=%";
+  const std::size_t host = url.starts_with("https://") ? 8 : url.starts_with("http://") ? 7 : 0;
+  return host != 0 && url.size() > host && url.find_first_of("/?#:@", host) != host &&
+         url.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Text within one line, escaped, with its ruby and link marks written in the given form.
+std::string inline_xhtml(std::string_view line, InlineForm form) {
   std::string out;
+  std::size_t plain = 0;  // where the text not yet written begins
+  std::size_t pos = 0;
+  while ((pos = line.find("[[", pos)) != std::string_view::npos) {
+    auto mark = read_pair(line, pos, kRubyOpening);
+    const bool ruby = mark.has_value();
+    if (!ruby) mark = read_pair(line, pos, kLinkOpening);
+    if (!mark || (!ruby && !is_web_address(mark->target))) {
+      ++pos;
+      continue;
+    }
+    out += xml_escape(line.substr(plain, pos - plain));
+    if (form == InlineForm::Words) {
+      out += mark->shown;
+    } else if (ruby) {
+      out += "<ruby>" + mark->shown + "<rp>(</rp><rt>" + xml_escape(mark->target) +
+             "</rt><rp>)</rp></ruby>";
+    } else {
+      out += "<a href=\"" + xml_escape(mark->target) + "\">" + mark->shown + "</a>";
+    }
+    pos = plain = mark->end;
+  }
+  out += xml_escape(line.substr(plain));
+  return out;
+}
+
+// The "]" that closes a heading whose title starts at `pos`, or npos. A complete "[[...]]" within
+// the title is stepped over, so its brackets do not end the heading.
+std::size_t heading_end(std::string_view line, std::size_t pos) {
+  while (true) {
+    const std::size_t close = line.find(']', pos);
+    const std::size_t mark = line.find("[[", pos);
+    if (close == std::string_view::npos || mark > close) return close;
+    const std::size_t mark_close = line.find("]]", mark);
+    if (mark_close == std::string_view::npos) return close;
+    pos = mark_close + 2;
+  }
+}
+
+void add_block(ChapterBody& body, const std::string& block) {
+  if (!body.xhtml.empty()) body.xhtml.push_back('\n');
+  body.xhtml += block;
+}
+
+// Trimmed of any white space; an empty line keeps its place as a no-break space.
+void add_paragraph(ChapterBody& body, std::string_view line) {
+  const std::string trimmed = text::trim(line);
+  add_block(body, trimmed.empty() ? "<p>&#160;</p>"
+                                  : "<p>" + inline_xhtml(trimmed, InlineForm::Markup) + "</p>");
+}
+
+// A page break or heading may share its line with prose, which then becomes paragraphs before and
+// after it. Blanks beside such a mark are no empty line and add nothing.
+void add_line(ChapterBody& body, std::string_view line) {
+  std::size_t plain = 0;  // where the text not yet written begins; 0 until a mark was found
+  std::size_t pos = 0;
+  while ((pos = line.find('[', pos)) != std::string_view::npos) {
+    std::string block;
+    std::size_t end = pos;
+    if (line.substr(pos, kPageBreak.size()) == kPageBreak) {
+      block = "<hr/>";
+      end = pos + kPageBreak.size();
+    } else if (line.substr(pos, kHeadingOpening.size()) == kHeadingOpening) {
+      const std::size_t from = pos + kHeadingOpening.size();
+      const std::size_t close = heading_end(line, from);
+      if (close != std::string_view::npos) {
+        const std::string raw = text::trim(line.substr(from, close - from));
+        const std::string title = text::trim(inline_xhtml(raw, InlineForm::Words));
+        if (!title.empty()) {
+          const std::string id = "section-" + std::to_string(body.headings.size() + 1);
+          block = "<h2 id=\"" + id + "\">" + inline_xhtml(raw, InlineForm::Markup) + "</h2>";
+          end = close + 1;
+          body.headings.push_back({id, title});
+        }
+      }
+    }
+    if (block.empty()) {
+      ++pos;
+      continue;
+    }
+    const std::string_view before = line.substr(plain, pos - plain);
+    if (!text::trim(before).empty()) add_paragraph(body, before);
+    add_block(body, block);
+    pos = plain = end;
+  }
+  const std::string_view rest = line.substr(plain);
+  if (plain == 0 || !text::trim(rest).empty()) add_paragraph(body, rest);
+}
+
+// The text line by line (CR LF read as LF).
+ChapterBody chapter_body(std::string_view text) {
+  ChapterBody body;
   std::size_t start = 0;
   // The test is <= so that the piece after a last line break counts too: "a\n" has size 2, the
   // second round starts at 2 and adds an empty paragraph, and start becomes 3. Empty text likewise
-  // gives one no-break-space paragraph, so the chapter body is never without one.
+  // gives one no-break-space paragraph, so the chapter body is never empty.
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r' && end < text.size()) line.remove_suffix(1);
-    const std::string trimmed = text::trim(line);
-    if (!out.empty()) out.push_back('\n');
-    out += trimmed.empty() ? "<p>&#160;</p>" : "<p>" + xml_escape(trimmed) + "</p>";
+    add_line(body, line);
     start = end + 1;
   }
-  return out;
+  return body;
 }
 
 // The extension comes with its dot: ".jpg" gives "image/jpeg" because the subtype is not spelled
@@ -114,19 +264,27 @@
   return opf;
 }
 
-std::string nav_xhtml(const std::string& title) {
+// The book's title links to the start of the text; the chapter titles, when there are any, form a
+// list below it.
+std::string nav_xhtml(const std::string& title, const std::vector<Heading>& headings) {
+  std::string chapters;
+  for (const Heading& heading : headings) {
+    chapters += "<li><a href=\"chapter.xhtml#" + heading.id + "\">" + heading.title + "</a></li>\n";
+  }
+  if (!chapters.empty()) chapters = "\n<ol>\n" + chapters + "</ol>";
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
          "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">\n"
          "<head><meta charset=\"utf-8\"/><title>目录</title></head>\n"
          "<body>\n"
-         "<nav epub:type=\"toc\"><ol><li><a href=\"chapter.xhtml\">" + title + "</a></li></ol></nav>\n"
+         "<nav epub:type=\"toc\"><ol><li><a href=\"chapter.xhtml\">" + title + "</a>" + chapters +
+         "</li></ol></nav>\n"
          "</body>\n"
          "</html>\n";
 }
 
-// title and author arrive escaped, but text arrives raw, because paragraphs() has to split and
-// trim the lines before it escapes them.
-std::string chapter_xhtml(const std::string& title, const std::string& author, std::string_view text) {
+// title and author arrive escaped, and body is the finished XHTML of chapter_body, which escapes
+// the novel's words while it puts the elements around them.
+std::string chapter_xhtml(const std::string& title, const std::string& author, const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
          "<!DOCTYPE html>\n"
          "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"zh\">\n"
@@ -135,7 +293,7 @@
          "<body>\n"
          "<h1>" + title + "</h1>\n"
          "<div class=\"meta\">" + author + "</div>\n" +
-         paragraphs(text) + "\n"
+         body + "\n"
          "</body>\n"
          "</html>\n";
 }
@@ -172,6 +330,8 @@
   if (title.empty()) title = id;
   const std::string book_title = xml_escape(title);
   const std::string author = xml_escape(field_text(work, "user_name"));
+  // Read once for both documents, so every anchor the navigation names exists in the chapter.
+  const ChapterBody body = chapter_body(text);
 
   // The order matters for the first member: the EPUB container format wants "mimetype" at the
   // front and uncompressed, so that programs can recognise the book from its first bytes.
@@ -179,8 +339,8 @@
       {"mimetype", "application/epub+zip", true},
       {"META-INF/container.xml", container_xml()},
       {"OEBPS/content.opf", package_opf(xml_escape(id), book_title, author, cover, cover_ext)},
-      {"OEBPS/nav.xhtml", nav_xhtml(book_title)},
-      {"OEBPS/chapter.xhtml", chapter_xhtml(book_title, author, text)},
+      {"OEBPS/nav.xhtml", nav_xhtml(book_title, body.headings)},
+      {"OEBPS/chapter.xhtml", chapter_xhtml(book_title, author, body.xhtml)},
       {"OEBPS/style.css", std::string(kStyle)},
   };
   // The name must match the href written by package_opf, which is relative to the OEBPS folder:
